The pragma item tests inspect the pointer pair list as stored, but nothing asks ptr_pair_declared_distinct whether two symbols were declared distinct. Cover that lookup for pairs from a distinct pragma, in both argument orders and with a wrong indirect flag, and for pairs that survive or fall to pruning. Also cover a symbol paired with itself. A wrong answer there could mislead alias decisions.

The distinct test ends its comparison by checking fields such as b_indirect against the expected vector, and the pruning test ends by checking that one pair is left and that its a member is 3. Both read the list through ptr_pair_list, which hands back the value form. The header also declares ptr_pair_declared_distinct, which says whether a pair holds two symbols with their flags, in either order. That is the question an alias decision asks, so a lookup that ignored a flag or knew just one order would leave these list comparisons green.

For the parsed pairs I reuse the expected vector, because it already names every pair the pragma line should produce. Each one is asked for as written, then with the two sides exchanged together with their flags, and then with a_indirect inverted. The third query must be false, since each combination of two symbols occurs once in that vector. For the pair of s and r, whose flags are false and true, the lookup should accept s, r, false, true and r, s, true, false, and refuse s, r, true, true. This has to happen before the SetUp call that follows, because the later cases start afresh.

In the pruning test the limit is 5. The remaining pair should be found even when asked as 5 and 3, and the pair of 9 and 1 should no longer be found with the flags true and false. Today the size check and the a member are all that is checked after pruning, so a lookup that still answered from a pruned pair would go unnoticed.

A separate test with plain numbers covers what the pragma example does not reach. ptr_record_pair refuses a pair when both symbols and both flags are equal, so 4 with 4 and two true flags must leave the list empty. With the flags true and false the numbers are still equal, but one side is the storage that the variable designates and the other is the variable itself, so one pair must appear. The lookup should then accept true, false and false, true, and refuse the two queries with equal flags. The same test records 9 and 1 with the flags true and false. Asking for 1 and 9 with false and true is the same pair, while 1 and 9 with true and false moves the indirection to the wrong symbol and must be refused.

I could build these same-symbol cases from a pragma line such as one naming both *p and p, but that would tie the check to the item reader as well. Calling ptr_record_pair directly keeps a failure pointing at the pair list. The expectations follow the contract in the header, and the checks that are there today keep their values.

@@ -335,6 +335,15 @@
     EXPECT_EQ(pairs[i].b_indirect, expected[i].b_indirect);
   }
 
+  // The lookup finds every pair from either side, each flag staying with its symbol; no two pairs
+  // here share both symbols, so one wrong flag is enough to miss.
+  for (const ptr_distinct_pair& pair : expected) {
+    SCOPED_TRACE(symbol_text(pair.a) + " and " + symbol_text(pair.b));
+    EXPECT_TRUE(ptr_pair_declared_distinct(pair.a, pair.b, pair.a_indirect, pair.b_indirect));
+    EXPECT_TRUE(ptr_pair_declared_distinct(pair.b, pair.a, pair.b_indirect, pair.a_indirect));
+    EXPECT_FALSE(ptr_pair_declared_distinct(pair.a, pair.b, !pair.a_indirect, pair.b_indirect));
+  }
+
   // A "[" without "]" makes the line unrecognized; without the prefix it passes through.
   SetUp();
   EXPECT_EQ(parse(in_function("#pragma _LOR distinct (a[1])")),
@@ -354,6 +363,27 @@
   ptr_prune_pairs(5);
   ASSERT_EQ(ptr_pair_list().size(), 1u);
   EXPECT_EQ(ptr_pair_list()[0].a, 3);
+  // The lookup agrees with the list: the kept pair is found, the dropped one is not.
+  EXPECT_TRUE(ptr_pair_declared_distinct(5, 3, false, false));
+  EXPECT_FALSE(ptr_pair_declared_distinct(9, 1, true, false));
+}
+
+// A variable and the storage it designates are two objects, although both sides of the pair have
+// the same symbol number.
+TEST_F(pragma_items, PairLookupsTellAVariableFromItsStorage) {
+  ptr_record_pair(4, 4, true, true);  // the same storage twice: not a pair
+  EXPECT_TRUE(ptr_pair_list().empty());
+  ptr_record_pair(4, 4, true, false);
+  ASSERT_EQ(ptr_pair_list().size(), 1u);
+  EXPECT_TRUE(ptr_pair_declared_distinct(4, 4, true, false));
+  EXPECT_TRUE(ptr_pair_declared_distinct(4, 4, false, true));
+  EXPECT_FALSE(ptr_pair_declared_distinct(4, 4, true, true));
+  EXPECT_FALSE(ptr_pair_declared_distinct(4, 4, false, false));
+
+  // With two symbols the flag belongs to its symbol, not to the argument position.
+  ptr_record_pair(9, 1, true, false);
+  EXPECT_TRUE(ptr_pair_declared_distinct(1, 9, false, true));
+  EXPECT_FALSE(ptr_pair_declared_distinct(1, 9, true, false));
 }
 
 // The setters are called directly, with no parse and no reset between rows. That works because
